The second-order section tests judge the biquads mainly by a frequency response, so nothing exercises them the way a user of the digital sections would: as a difference equation, sample by sample. A mistake in coefficient order that the response evaluation shares would go unnoticed. The refusal test also checks that the output is empty, but the vector is already empty before the calls, so that check proves nothing. Please cover the time-domain use and the stability of the digital designs, add a small section with hand-worked digital and analog values, and make the refusal checks meaningful, including for a NaN coefficient.

The present test designs a filter for each case, turns its sections into biquads and compares two frequency responses at 401 evenly spaced frequencies. That is a strong check of the transfer function, but both sides are complex numbers computed by the program. The biquads' side probably comes from `biquadResponseAt`, which is declared next to the conversion, so the two functions can share one wrong idea of the layout.

That matters because the layout is a promise to whoever uses the coefficients. The header of `toSecondOrderSections` states that a digital `Biquad` runs as y[n] = b0·x[n] + b1·x[n−1] + b2·x[n−2] − a1·y[n−1] − a2·y[n−2]. Suppose the conversion stored the numerator back to front and the evaluator read it back to front too. The comparison would still agree, while anyone who runs the recursion would get a different filter.

The refusal test has a plainer weakness. It declares `sos` as an empty vector, makes two calls that must return false, and then expects `sos` to be empty. An implementation that returned false without touching its output would pass. The comment above the test says that a refusal must leave the vector empty, but the code cannot detect a violation.

For the first gap I want a small helper in the test that runs the documented recursion itself. It starts from a unit impulse, passes it through each biquad in turn with two past inputs and two past outputs, and returns the samples. It reads `b` and `a` directly and calls none of the evaluators, which is what makes it independent. It also relies on `a[0]` being 1, which the existing loop already requires of digital biquads with an exact comparison.

The reference for the designed filters is `sectionsTimeResponse`, which is documented to run the digital structure from rest, times the gain, and so gives the impulse response when `step` is false. I compare 256 samples inside the existing loop, after the frequency comparison, because the sections and biquads are already there. A separate test would have to repeat the whole design sequence or move the table of cases, which is a lot of movement for no extra coverage. Analog cases leave the loop body before this step, since the recursion has no meaning for polynomials in s.

The tolerance needs some thought. The frequency check allows 1e-8 of the peak gain for parallel forms and 1e-9 otherwise. An error in one impulse sample cannot exceed the largest error over frequency, but here I scale by the largest sample, and for a narrow passband that sample is much smaller than the peak gain. If the passband takes about a tenth of the spectrum, 1e-8 of the gain becomes roughly 1e-7 of the largest sample. I therefore use 1e-6 for all digital cases. A swapped coefficient would normally produce errors many orders of magnitude above that.

Stability belongs next to the `a[0]` check. For a denominator 1 + a1·x + a2·x², both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. A frequency response can be evaluated for an unstable section just as easily as for a stable one, so a direct check gives a clearer failure and points at the individual biquad. For instance, poles at 2 and 0.5 give a1 = −2.5 and a2 = 1, which the present `a[0]` check accepts and the new conditions reject. `designIir` promises a stable design, so correct factors satisfy both conditions.

Comparing two paths of the program still leaves room for a shared mistake, so I also want one section whose answer I can work out on paper. I take b = {3, 2, 1}, a = {0.25, −0.5, 1} and a gain of 2. In the digital layout element m is the coefficient of z^m, so the filter is 2·(1 + 2x + 3x²) / (1 − 0.5x + 0.25x²) with x = z^(−1).

Running the recursion by hand gives 2, then 4 + 0.5·2 = 5, then 6 + 0.5·5 − 0.25·2 = 8, then 0.5·8 − 0.25·5 = 2.75, and finally 0.5·2.75 − 0.25·8 = −0.625. If the numerator came out reversed, the first sample would be 6 instead of 2. I check the impulse response and not the stored coefficients, so the test does not depend on how many biquads the conversion chooses to return.

The same numbers read as an analog section give 2·(3 + 2s + s²) / (0.25 − 0.5s + s²). At s = 0.5j the numerator is 2·(2.75 + j) and the denominator is −0.25j, so the value is −8 + 22j. Using one set of coefficients for both readings pins the difference between them: digital powers are turned round and analog powers are not. The analog reading has to go through `biquadResponseAt`, but the expected value is now fixed by hand. This denominator is not stable as an analog filter, which is harmless, because the conversion documents refusal only for factoring failures and non-finite numbers.

For the refusals I fill `sos` with one default `Biquad` before each call and check for emptiness after each one. With the present lines, a function that returned false and left its output alone passes; with the filled vector it leaves one element behind and fails. The header documents false with `out` empty for these cases, so the stricter check asks for nothing new.

The same header sentence covers numbers that are not finite, and this test does not try one yet. I add a section with otherwise ordinary coefficients and a NaN as the lowest element of `a`. It differs from the all-zero section because its other coefficients form a valid quotient, so a check for vanishing polynomials alone would not catch it.

Some housekeeping follows. The test uses `std::max`, `std::complex` and `std::vector`, so I include their headers directly, along with `<limits>` for the NaN. The comments at the top of the file, above the main test and above the refusal test have to describe the wider scope. The existing frequency comparison keeps its grid and its bounds, and the two original refusal inputs remain.

@@ -1,13 +1,18 @@
 // Second-order sections of designed filters: their product is the filter's own response, for the
-// cascade, the parallel (impulse-invariance) form and analog filters.
+// cascade, the parallel (impulse-invariance) form and analog filters. Digital ones are also run as
+// difference equations, and a hand-made section is held against values worked out on paper.
 #include "designer/design/IirDesign.h"
 #include "designer/design/SecondOrderSections.h"
 #include "designer/design/SectionResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace design;
 
@@ -31,10 +36,31 @@
     return s;
 }
 
+// Impulse response of digital biquads by the recursion that the header documents for their layout,
+// y[n] = b0·x[n] + b1·x[n−1] + b2·x[n−2] − a1·y[n−1] − a2·y[n−2], one biquad after the other.
+std::vector<double> impulseResponse(const std::vector<Biquad>& sos, int length)
+{
+    std::vector<double> signal(length, 0.0);
+    signal[0] = 1.0;
+    for (const Biquad& q : sos) {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& v : signal) {
+            const double y = q.b[0] * v + q.b[1] * x1 + q.b[2] * x2 - q.a[1] * y1 - q.a[2] * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    return signal;
+}
+
 } // namespace
 
 // For each case the order is settled, the sections are designed and turned into biquads, and the
 // biquads' response is compared with the sections' own response at 401 evenly spaced frequencies.
+// Digital cases then compare 256 samples of the impulse response as well.
 TEST(SecondOrderSections, ProductIsTheFiltersResponse)
 {
     struct Case {
@@ -82,6 +108,9 @@
             // left as they are.
             if (!analog) {
                 EXPECT_EQ(q.a[0], 1.0);
+                // Both poles inside the unit circle.
+                EXPECT_LT(std::abs(q.a[2]), 1.0);
+                EXPECT_LT(std::abs(q.a[1]), 1.0 + q.a[2]);
             }
         }
         // Digital cases sweep 0 to π; analog cases sweep 0 to 5·(f3 + f4). The bandpass with f3 =
@@ -104,20 +133,64 @@
             // point rather than hundreds.
             ASSERT_LE(std::abs(mine - own), tolerance * peak) << "at " << f;
         }
+        if (analog)
+            continue;
+        // The bound is relative to the largest sample, which for a narrow passband is far below
+        // the peak gain, so it is wider than the one above.
+        std::vector<double> own;
+        ASSERT_TRUE(sectionsTimeResponse(s, false, 256, own));
+        const std::vector<double> mine = impulseResponse(sos, 256);
+        ASSERT_EQ(own.size(), mine.size());
+        double largest = 0.0;
+        for (double v : own)
+            largest = std::max(largest, std::abs(v));
+        for (std::size_t n = 0; n < own.size(); ++n)
+            ASSERT_LE(std::abs(mine[n] - own[n]), 1e-6 * largest) << "at sample " << n;
     }
 }
 
-// A default Sections and a section whose numerator and denominator are all zeros must both be
-// refused, and a refusal must leave the output vector empty.
+// One section read both ways, against values worked out by hand: digital powers are turned round
+// into powers of z^(−1), analog ones stay powers of s, and the gain of 2 is folded in.
+TEST(SecondOrderSections, HandMadeSectionGivesWorkedValues)
+{
+    Sections s;
+    s.order = 2;
+    s.count = 1;
+    s.sectionOrder = 2;
+    s.gain = 2.0;
+    s.b = {3.0, 2.0, 1.0};
+    s.a = {0.25, -0.5, 1.0};
+    std::vector<Biquad> sos;
+    // 2·(1 + 2x + 3x²) / (1 − 0.5x + 0.25x²) with x = z^(−1).
+    ASSERT_TRUE(toSecondOrderSections(s, false, sos));
+    const std::vector<double> expected = {2.0, 5.0, 8.0, 2.75, -0.625};
+    const std::vector<double> h = impulseResponse(sos, 5);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(h[n], expected[n], 1e-12) << "at sample " << n;
+    // 2·(3 + 2s + s²) / (0.25 − 0.5s + s²) at s = 0.5j is 2·(2.75 + j) / (−0.25j).
+    ASSERT_TRUE(toSecondOrderSections(s, true, sos));
+    EXPECT_LE(std::abs(biquadResponseAt(sos, true, 0.5) - std::complex<double>(-8.0, 22.0)), 1e-10);
+}
+
+// A default Sections, a section whose numerator and denominator are all zeros and one with a NaN
+// coefficient must be refused, and a refusal must leave the output vector empty. The vector holds
+// a biquad before each call, so that one left behind is noticed.
 TEST(SecondOrderSections, EmptyOrDamagedSectionsAreRefused)
 {
-    std::vector<Biquad> sos;
+    std::vector<Biquad> sos(1);
     EXPECT_FALSE(toSecondOrderSections(Sections{}, false, sos));
+    EXPECT_TRUE(sos.empty());
     Sections s;
     s.count = 1;
     s.sectionOrder = 2;
     s.b = {0.0, 0.0, 0.0};
     s.a = {0.0, 0.0, 0.0};
+    sos.assign(1, Biquad{});
+    EXPECT_FALSE(toSecondOrderSections(s, false, sos));
+    EXPECT_TRUE(sos.empty());
+    s.b = {3.0, 2.0, 1.0};
+    s.a = {std::numeric_limits<double>::quiet_NaN(), -0.5, 1.0};
+    sos.assign(1, Biquad{});
     EXPECT_FALSE(toSecondOrderSections(s, false, sos));
     EXPECT_TRUE(sos.empty());
 }
